When `rtti dump` is run with `--kind` or `--name` and no type in the file passes, it ends as if all were well: no types are printed, nothing is said on standard error, and the exit status is 0. A mistyped pattern therefore looks the same as a file that has no types. Please say on standard error that no type matched, and repeat the filters that were given. If `--id` also narrowed the choice, the message should say so. An empty match is no fault of the file, so the exit status and standard output must stay as they are.

In `dump(unsigned int id)`, a type that is not wanted leads straight to a `return`. That is right for a single type, because filtering means skipping. The trouble is that nobody remembers whether any type got past that point. After the walk, `run` closes the JSON or declaration output and returns `ExitStatus::FAULTY` or `ExitStatus::DONE` according to `m_faults` alone. A filter that rejects every type therefore ends exactly like one that did its work.

Take `--name 'ibex_*'` on a file `design.typ` in which every id builds a type and no name begins with `ibex_`. At present each id reaches `!isWanted(*type)` and returns, `m_faults` stays false, and the plain form prints nothing at all with status 0. With the change the same call still prints nothing on standard output and still returns 0, but standard error gets `rtti: design.typ: no type matches --name "ibex_*"`. The user sees at once that the pattern is the thing to look at.

The second example combines options: `--id 5 --kind queue --json`, where type 5 is a struct. Today the document is opened and closed without a type in it, and nothing explains why. The new line reads `no type chosen with --id matches --kind "queue"` after the file name. Naming `--id` matters here, because the file may well contain queues under other ids, and a plain "no type matches" would be wrong about the file.

I record the fact in `dump`, because every type passes through it, whether it comes from the chosen ids or from the walk over all of them. A flag `m_hasMatch`, set just after the filter test, is enough; a count would tell the user nothing more. For this I split the chain of `else if` after the hole and after the filter. The choice between JSON, declarations and fields that follows stays as it is. Testing whether anything was written would be worse, since JSON has an envelope even when it holds no types.

I considered throwing `CLI::ValidationError`, as one does for a wrong call, but the options are valid and the answer is simply empty. Scripts that run the same filter over many files would begin to fail. Returning `FAULTY` is wrong as well: that status stands for faults in a file, files that differ, or something not kept, and none of these applies. So `reportNoMatch` only writes a line and leaves `m_faults` alone. The comment that faults come only from `dumpHole` stays true, and the description of `runDump` gains a sentence about the new line.

Some cases must stay silent. Without `--kind` and `--name` there is no filter to blame, so the function returns when its text of filters is empty; this also covers a plain dump of an empty file and a plain `--trace`. If `std::cout` has failed, the walk has probably ended early, and a claim about all types could be false, so I say nothing then either. Holes do not count as matches. A hole of an unknown kind probably still gets its own fault line, and then both lines appear and the status is that of the fault.

The text repeats the filters through `Inspect::quoted`, which escapes what a terminal might act on and keeps a kind of two words, such as `packed struct`, together. When both filters are given they are joined with "and", which fits because a type probably has to pass both. The report comes after `m_json->end()` and `m_declarations->end()`, so the output is already complete. The progress line does not get in the way, since `Progress` takes it away when it is destroyed, which should happen at the end of the walk over all types.

Tests should pin down the message for `--name` alone, for `--kind` alone, for both together, and for either with `--id`, each with status 0 on a sound file and unchanged standard output. They should also check that standard error stays empty when at least one type of a sound file matches, and when a sound file is dumped without a filter.

@@ -105,6 +105,7 @@
             m_json->end();
         if (m_declarations)
             m_declarations->end();
+        reportNoMatch();
         // Faults come only from dumpHole.
         return m_faults ? ExitStatus::FAULTY : ExitStatus::DONE;
     }
@@ -134,15 +135,34 @@
         }
     }
 
+    /// Says on standard error that --kind and --name have let no type through; the output alone
+    /// looks like that of a file without types. This is no fault of the file.
+    void reportNoMatch() const {
+        std::string filters;
+        if (!m_options.kind.empty())
+            filters = "--kind " + Inspect::quoted(m_options.kind);
+        if (!m_options.name.empty())
+            filters += std::string(filters.empty() ? "" : " and ") + "--name " +
+                       Inspect::quoted(m_options.name);
+        // Once std::cout has failed, the walk may have ended before a type that matches.
+        if (m_hasMatch || filters.empty() || !std::cout)
+            return;
+        std::cerr << "rtti: " << m_options.file << ": no type"
+                  << (m_ids.empty() ? "" : " chosen with --id") << " matches " << filters << '\n';
+    }
+
     void dump(unsigned int id) {
         const RTBaseType* type = m_file.manager().getRTType(id);
         // Holes are handled before the trace and filter checks, so their faults are still reported
         // under --trace or a filter.
-        if (type == nullptr)
+        if (type == nullptr) {
             dumpHole(id);
-        else if (m_options.trace || !isWanted(*type))
-            return;
-        else if (m_json)
+            return;
+        }
+        if (m_options.trace || !isWanted(*type))
+            return;
+        m_hasMatch = true;
+        if (m_json)
             m_json->type(id, *type);
         else if (m_declarations)
             declare(id);
@@ -203,11 +223,13 @@
     Inspect::TypeTable m_types = m_file.types();
     Inspect::TypeDumper m_dumper{std::cout, m_types, m_style, m_options.lists};
     std::optional<Inspect::DeclarationFile> m_declarations; ///< Of `m_types`.
+    bool m_hasMatch = false; ///< Whether a type has passed --kind and --name.
     bool m_faults = false;
 };
 
 /// Prints the types of a file to standard output. The exit status: 0, or 1 if the file has faults,
-/// each of which is a line on standard error. Throws for a wrong call or an unusable file.
+/// each of which is a line on standard error. If --kind and --name let no type through, a line
+/// there says so, and the exit status is not affected. Throws for a wrong call or an unusable file.
 int runDump(const DumpOptions& options) {
     // All checks run before Dump opens the file, so a wrong call fails without reading it.
     checkKind(options.kind);
